When memory is too short for the buffer a magnified picture is scaled into, Present carries on as if the buffer were there, and the pane can be left with stale contents. The picture should still appear then, even without the checkerboard and the pixel grid.

When `magnify` is above 1, `Present` points `shown` at the image returned by `PresentBuffer(device.width(), device.height())` and immediately computes `drawn` for it. It never checks that the image really has that size. A `QImage` reports a failed allocation only by being null, with width and height 0, so a failed growth of the buffer goes unnoticed here. The rest of the function probably magnifies into that image and draws from it, and drawing a null `QImage` puts nothing on the screen. The pane most likely does not erase its background, so the user would see old pixels with no hint of what happened.

The composed surface still holds the picture at image scale, and `QPainter` can scale a source rectangle onto a larger target without a second full-size buffer of ours. I therefore compare the returned size with `device` and, when it is too small, draw `part` straight from `surface` and return. A message box is a poor fit, because this runs during painting and the box would itself cause more repaints. Testing the size rather than only `isNull()` also covers a buffer that stayed at its earlier, smaller size.

Take a device area of 800 x 600, `magnify` 6 and a `part` of 134 x 100 at (0, 0). Today `drawn` becomes 800 x 600 even if the buffer is 0 x 0. With the check, 0 < 800 selects the direct path, whose target is 804 x 600, and the painter clips the 4 extra columns. Image pixel (10, 5) then covers device columns 60 to 65 and rows 30 to 35, as replication should give. If the buffer is at least 800 x 600, the check is false and the normal path runs as before.

Transparency needs care, because the painter probably arrives with Source composition, which would copy alpha values to the window. For a document with alpha I fill the target white and draw with SourceOver, so a fully transparent pixel shows white. The checkerboard and the pixel grid both need a surface at device resolution, so this path leaves them out. `save` and `restore` keep the composition mode from leaking to the caller. A test should pin down that an undersized buffer still yields magnified pixels, and that an adequate one gives the usual output; forcing the allocation to fail probably needs a special setup.

@@ -35,6 +35,20 @@
 QPointF DeviceOrigin(const QWidget* client) {
     // The result is a fractional device position; callers round it themselves.
     return client->mapTo(client->window(), QPointF(0, 0)) * client->devicePixelRatioF();
+}
+
+// Magnifies `part` of `surface` straight onto the painter's device pixels, for when memory is short
+// for a buffer to magnify it into. With `alpha`, transparent pixels show white: the checkerboard
+// needs a surface at device resolution.
+void DrawUnbuffered(QPainter& painter, const QImage& surface, const QRect& part, int magnify, bool alpha) {
+    const QRect target(part.topLeft() * magnify, part.size() * magnify);
+    painter.save();
+    if (alpha) {
+        painter.fillRect(target, Qt::white);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    }
+    painter.drawImage(target, surface, part);
+    painter.restore();
 }
 
 }  // namespace
@@ -312,6 +326,12 @@
     // area; otherwise the surface is drawn directly.
     if (magnify > 1) {
         shown = &theApp->m_mainFrame->PresentBuffer(device.width(), device.height());
+        if (shown->width() < device.width() || shown->height() < device.height()) {
+            // Memory is short for the buffer: the picture is shown without what is drawn in it, the
+            // checkerboard and the overlay.
+            DrawUnbuffered(painter, surface, part, magnify, m_pDocument->HasAlpha());
+            return;
+        }
         drawn =
             QRect(part.topLeft() * magnify, part.size() * magnify).intersected(QRect(QPoint(0, 0), device));
         const SurfaceRef from =
